The bad-entry tests check each submission format under only one of the two ways to run the export. Cabrillo runs without --skip-bad and expects status 1, while ADIF with bad entries runs with it and expects status 0. A format that ignored the option, or wrote a different file with it, would pass. Check both formats both ways. Also pin the not-printable-ASCII report at the edges of that range, for call prefix, call suffix, exchange, RST value and operator. Where ADIF accepts entries Cabrillo refuses, check that it reports nothing and keeps each call.

The export has two outcomes when a contest holds entries it cannot write. It always reports and leaves out those entries, but the exit status depends on --skip-bad. In the present tests, the Cabrillo run of the control-byte test has no --skip-bad and expects status 1. The ADIF run just after it has --skip-bad and expects status 0. The Cabrillo run of the missing-parts test again has no option and expects status 1.

So the two formats are each tested in one half of the behaviour, and in opposite halves. If the Cabrillo path ignored --skip-bad and still returned 1, none of these checks would fail. If the ADIF path returned 0 for bad entries without the option, that would pass too. A script that submits a log relies on this status, so the gap concerns the part of the result that a caller acts on.

There is a second half to the contract: the option should change the status and nothing else. The file text and the messages should be the same with and without it. The present lines never compare the two runs, so they cannot show a format that drops an extra entry or loses a report once --skip-bad is given.

I want one helper for this rather than more copied runs. export_bad_entries takes the directory, the arguments and the expected messages. It runs the export as given and expects status 1, then adds --skip-bad and expects status 0. It expects the same messages from both runs and equal output, and it returns the text so that the caller can go on with its own checks. Writing the second run out at each call site would repeat the same checks several times, and it would be easy to forget one of them again.

The helper only uses EXPECT checks, because it returns a string and a fatal assertion needs a void function. A failure inside it would point at the helper's own lines, so it puts the argument list into a SCOPED_TRACE. It has to write ::testing::PrintToString with the leading colons, since plain testing in this namespace means contest_export::testing. Comparing the two ADIF outputs byte for byte is safe, because ContestDir::run passes a fixed timestamp by default, so the creation time is the same in both.

For the control-byte test this keeps the existing expectations. The Cabrillo text is still compared with the full list of lines, and read_cabrillo still reads it. The ADIF records are still checked for their call and operator. Before, the arguments --call N2ZZ --sent "A NNJ" give one run with status 1. After, the same arguments give that run and a second one with status 0, and the two must agree on every byte of the file and of the messages.

The other weakness is in which bytes are tried. Entry 8 there, a zero byte in a call prefix, is far from the upper end of the range, and the existing entries probably pair each field with only a byte or two. Mistakes in a printable test tend to sit at its limits: a comparison that lets 0x7F through, or one on a signed char that treats 0x80 and 0xFF as negative numbers and only catches them by luck.

I therefore add a test that crosses five fields with five bytes. The fields are call prefix, call suffix, exchange, RST value and operator call sign. The bytes are 0x01, 0x1F, 0x7F, 0x80 and 0xFF: the two neighbours of the printable range, a low control character, and the first and last bytes with the high bit set. The message wording and the uppercase \x form follow the report that entry 6 already expects, so the new test states no new format.

Two entries show the values. Entry 19 is K2AB with 0x7F as the second byte of its RST value, and its report must quote "5\x7F9". Entry 26 has 0xFF as the second byte of the operator W2XYZ, and its report must quote "W\xFFXYZ" followed by the eight blanks that fill the 13-byte field. The quoted value is the whole stored field, padding included, so the table holds each field at its full width and only the second character is replaced.

All 25 bad entries go into one band log, between two good contacts. W1AW is entry 1 and K2CD is entry 27, after the last bad one. This order matters: it shows that the entry numbers stay right over a long run of skipped entries, and that the export goes on reading after them. The minute of each contact is taken from its entry number, which reaches 27 at most, so the times stay valid and in order. Both formats must return exactly those two contacts. In the Cabrillo line the other station's call is the ninth field, because the sent exchange "A NNJ" takes two fields.

I leave out two tempting inputs. A tilde is the last printable byte, but whether the export takes one in a call or an exchange is a question of its own that these checks do not settle. A zero byte at the end of a field may also be treated as filler rather than data, so I keep the altered byte in the second position, where it always stands inside the text.

The missing-parts test uses the helper for its Cabrillo runs. Every case there lists at least one report, so status 1 without the option and 0 with it applies to each of them. The messages also contain the contest and category warnings, and I take it that warnings alone do not raise the status. That is probably so, since the ADIF run returns 0 while still printing its skip reports, but the first run of the tests has to confirm it.

The ADIF half of that test is different, because ADIF takes these entries as logged and no entry is bad. It stays a single run with status 0. Today its error text is only printed when the status is wrong, so a stray warning would go unnoticed. I require it to be empty. The loop also compares only the received report, so I add the call of each record. For the WPX case the second record must be 3DA0XX with no RST_RCVD, which ties the missing report to the right contact.

No check goes away: each status, message and text expected now is still expected, either in place or through the helper. The opening comment gains a sentence about the exit status, since the tests now cover it for both formats. The extra cost is one more run per use of the helper and one small band log, which is little for a test that already works in a temporary directory.

@@ -1,7 +1,8 @@
 // Entries that cannot stand in a submission file: reported by band and
 // entry number and left out, never written as they are or with a part made
 // up. Both files are read back by the readers of
-// export/testing/file_readers.h.
+// export/testing/file_readers.h. The exit status is 1 when an entry is left
+// out, 0 when --skip-bad allows it; the file and the reports are the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,27 @@
 console::DateTime at(int hour, int minute) { return {1985, 1, 15, hour, minute, 0, 0}; }
 
 using contest::testing::kExchangeOffset;
+using contest::testing::kOperatorOffset;
 using contest::testing::kPrefixOffset;
 using contest::testing::kRstOffset;
 using contest::testing::kSuffixOffset;
+
+// Exports a contest that holds bad entries with `args`, then again with
+// --skip-bad: status 1 and then 0, `messages` and the same file both times.
+// Returns the text of the file.
+std::string export_bad_entries(ContestDir& dir, std::vector<std::string> args,
+                               const std::string& messages) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto plain = dir.run(args);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, messages);
+  args.push_back("--skip-bad");
+  const auto skipping = dir.run(args);
+  EXPECT_EQ(skipping.status, 0);
+  EXPECT_EQ(skipping.err, messages);
+  EXPECT_EQ(skipping.out, plain.out);
+  return plain.out;
+}
 
 // Fault: control characters and bytes outside printable ASCII in logged
 // data went into both files as they were: "OPERATORS: W2XY^HZ" and
@@ -61,10 +80,10 @@
       "ASCII; skipped\n" +
       where + "8: call prefix \"K\\x00  \" holds a byte that is not printable ASCII; skipped\n";
 
-  auto run = dir.run({"--call", "N2ZZ", "--sent", "A NNJ"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, reports + testing::kNoContestWarning + testing::kNoCategoryWarning);
-  EXPECT_EQ(run.out, crlf({
+  const std::string written =
+      export_bad_entries(dir, {"--call", "N2ZZ", "--sent", "A NNJ"},
+                         reports + testing::kNoContestWarning + testing::kNoCategoryWarning);
+  EXPECT_EQ(written, crlf({
                          "START-OF-LOG: 3.0",
                          "CREATED-BY: log_export (contest-logger) 6.0",
                          "CALLSIGN: N2ZZ",
@@ -75,17 +94,69 @@
                          "QSO: 14000 PH 1985-01-15 1401 N2ZZ 59 A NNJ K2CD 599 NNJ",
                          "END-OF-LOG:",
                      }));
-  read_cabrillo(run.out);
-
-  run = dir.run({"--format", "adif", "--skip-bad"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, reports);
-  const auto adif = read_adif(run.out);
+  read_cabrillo(written);
+
+  const auto adif = read_adif(export_bad_entries(dir, {"--format", "adif"}, reports));
   ASSERT_EQ(adif.records.size(), 2u);
   EXPECT_EQ(as_map(adif.records[0])["CALL"], "K2AB");
   EXPECT_EQ(as_map(adif.records[0])["OPERATOR"], "W2XZ");
   EXPECT_EQ(as_map(adif.records[1])["CALL"], "K2CD");
   EXPECT_EQ(as_map(adif.records[1])["OPERATOR"], "N2YY");
+}
+
+// The bytes next to printable ASCII on both sides, a low control character
+// and the ends of the upper half, each in each text field that goes into
+// the files: every one makes its entry bad, and the contacts before and
+// after them are written.
+TEST(ControlBytesInLoggedData, EdgesOfPrintableAsciiInEachField) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::string stored;  // its whole width, as logged
+  };
+  const Field fields[] = {
+      {"call prefix", kPrefixOffset, "K2  "},
+      {"call suffix", kSuffixOffset, "AB     "},
+      {"exchange", kExchangeOffset, "NNJ "},
+      {"RST value", kRstOffset, "599"},
+      {"operator call sign", kOperatorOffset, "W2XYZ        "},
+  };
+  struct Byte {
+    const char* byte;
+    const char* shown;  // as a report shows it
+  };
+  const Byte bytes[] = {
+      {"\x01", "\\x01"}, {"\x1f", "\\x1F"}, {"\x7f", "\\x7F"}, {"\x80", "\\x80"}, {"\xff", "\\xFF"},
+  };
+
+  ContestDir dir(1, {"20"});
+  dir.log("20", {"W1AW", "599", "CT", "PH", at(14, 1)});
+  int entry = 1;
+  std::string reports;
+  for (const Field& f : fields) {
+    for (const Byte& b : bytes) {
+      ++entry;
+      dir.log("20", {"K2AB", "599", "NNJ", "PH", at(14, entry), "W2XYZ"});
+      dir.patch("20", entry, f.offset + 1, b.byte);
+      std::string value = f.stored;
+      value.replace(1, 1, b.shown);
+      reports += "log_export: band 20 (HM20.DAT), entry " + std::to_string(entry) + ": " + f.name +
+                 " \"" + value + "\" holds a byte that is not printable ASCII; skipped\n";
+    }
+  }
+  dir.log("20", {"K2CD", "599", "NNJ", "PH", at(14, entry + 1)});
+
+  const auto cabrillo = read_cabrillo(
+      export_bad_entries(dir, {"--call", "N2ZZ", "--sent", "A NNJ"},
+                         reports + testing::kNoContestWarning + testing::kNoCategoryWarning));
+  ASSERT_EQ(cabrillo.qsos.size(), 2u);
+  EXPECT_EQ(cabrillo.qsos[0].at(8), "W1AW");  // after the sent exchange's two words
+  EXPECT_EQ(cabrillo.qsos[1].at(8), "K2CD");
+
+  const auto adif = read_adif(export_bad_entries(dir, {"--format", "adif"}, reports));
+  ASSERT_EQ(adif.records.size(), 2u);
+  EXPECT_EQ(as_map(adif.records[0])["CALL"], "W1AW");
+  EXPECT_EQ(as_map(adif.records[1])["CALL"], "K2CD");
 }
 
 // Fault: a Cabrillo QSO line was written whatever the entry lacked: a
@@ -146,24 +217,26 @@
     for (const Qso& q : c.qsos) dir.log(c.band, q);
     const std::string file = contest::band_log_file_name(c.band);
 
-    const auto run = dir.run({"--call", "W2XYZ", "--sent", c.sent});
-    EXPECT_EQ(run.status, 1);
     std::string reports;
     for (const std::string& r : c.reports)
       reports +=
           "log_export: band " + std::string(c.band) + " (" + file + "), entry " + r + "; skipped\n";
-    EXPECT_EQ(run.err, reports + testing::kNoContestWarning + testing::kNoCategoryWarning);
-    const auto cabrillo = read_cabrillo(run.out);
+    const std::string written =
+        export_bad_entries(dir, {"--call", "W2XYZ", "--sent", c.sent},
+                           reports + testing::kNoContestWarning + testing::kNoCategoryWarning);
+    const auto cabrillo = read_cabrillo(written);
     EXPECT_EQ(cabrillo.qsos.size(), c.qso_lines.size());
     for (const std::string& line : c.qso_lines)
-      EXPECT_NE(run.out.find("\r\n" + line + "\r\n"), std::string::npos) << run.out;
+      EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << written;
 
     const auto adif_run = dir.run({"--format", "adif"});
     EXPECT_EQ(adif_run.status, 0) << adif_run.err;
+    EXPECT_EQ(adif_run.err, "");  // none of them is a bad entry here
     const auto adif = read_adif(adif_run.out);
     ASSERT_EQ(adif.records.size(), c.qsos.size());
     for (std::size_t i = 0; i < c.qsos.size(); ++i) {
       const auto fields = as_map(adif.records[i]);
+      EXPECT_EQ(fields.at("CALL"), c.qsos[i].call);
       const std::string rst = c.qsos[i].rst;
       // The received report only as logged, never made up.
       if (c.code != 8 && !rst.empty()) {
